The page box tests draw each shape at one rotation only, so a shape is judged against a single edge of the picture. A mistake in how a cap, join, dash or pen width is measured towards another edge would go unnoticed. The tests should judge and paint their page box cases at all four page rotations. They should also pin how far each kind of stroke outline reaches, from both sides of the edge. Outlines that exactly touch an edge must still count as not beyond the page, and paths of several pieces need cases too.

The constructor of Page builds one pdfr::GfxState per case from c.rotate, and both table tests build at most one Page per case. A case with rotation 0 is therefore compared with one edge of the picture and with no other. The verdict of beyondPage is a comparison against four device edges, and each of them can be wrong independently of the others.

Take the line at x -0.2 with width 0.3. Under the present lines it is drawn at rotation 0, its outline ends at device x -0.05, and the check asks whether -0.05 is past the left edge at 0. If the comparison for the right, top or bottom edge measured the pen wrongly, this case would still pass.

Rotating the page is the cheapest way to reach the other edges. At rotation 180 on the page 200.5 points wide, the same line lies at device x 200.7 and its outline starts at 200.55, which is past the right edge at 200.5. Rotations 90 and 270 take it to the top and bottom edges between them. The expected verdict is the same each time, because a rotation moves the shape and the box together. So the beyond column of the table needs no new values.

The alternative is to write mirrored rows for every edge. That would multiply the table by four, and each copy would need its own hand-computed coordinates, which is a good place for mistakes. A loop over four turns keeps one row per idea. The rotate field stays as the rotation a case starts from, and the turn is added to it modulo 360. The rows that start at 90 or 180 thus also visit all four rotations, their own among them.

One existing row does not survive that loop as it stands: the line at -0.15 with width 0.3, whose outline only touches the edge. At rotation 0 the sum is -0.15 + 0.15, which is exactly 0. At rotation 180 the calculation goes through 200.5 + 0.15, and neither 0.15 nor 200.65 is exact in binary. Whether the outline then lands on 200.5 or an ulp past it depends on rounding, so a strict comparison cannot be pinned there.

I do not want to lose that check, nor to exempt one row with an extra field. I move it to a test about touching, where it is still asked at rotation 0 with the same numbers. Beside it I put shapes whose numbers are exact in binary: a line at -0.25 with width 0.5, a butt cap ending at 0, and a fill starting at 100.5. The page is 200.5 by 100.5, so these stay exact at every rotation, and they must be judged not beyond at all four.

The second weakness is how loosely a single row pins an outline. A rounded corner drawn only at -0.45 shows that its reach is at least 0.45. It does not show that the reach is no more than it should be, so an implementation that overestimated a round join would pass. The useful question is where the verdict changes, and that needs the same shape placed on both sides of the edge.

So I describe each outline by its reach, meaning how far past the given x it extends towards the page. The test then places the outline's end 0.05 short of the edge and 0.05 past it. For a rounded corner with width 1 the reach is 0.5. At x -0.55 the outline ends at -0.05 and must be beyond, and at x -0.45 it ends at 0.05 and must not be.

The corner reaches follow from its geometry. Its sides run 9 across and 10 up, so each side has length sqrt(181). A bevel extends half the width times 10 / sqrt(181), about 0.372 for width 1. A miter extends half the width times sqrt(181) / 10, about 0.673. I write these as expressions with std::sqrt rather than as rounded decimals, which is why <cmath> comes in. A miter limit of 1.2 lies below the ratio 1.345, so that corner has to have the bevel's reach.

I choose 0.05 as the distance on purpose. It is small against every nonzero reach in the table, so ignoring a cap or a join fails the test. It is also large enough that a curve approximation of a round cap or join should not decide the verdict. Something like 0.001 would pin the approximation of arcs rather than the page box rule. For the dashed lines the pattern of 2 on and 1 off, started at x -10, has a dash from -1 onwards, so the end of the line is always inside a dash.

Paths of several pieces deserve rows as well, because the verdict is about the whole path. Two lines that both lie left of the page are beyond it. If the second line stands at x 5 instead, the path is not beyond, although its first piece is. A fill past the bottom left corner is past two edges at once and must count as beyond. I leave out a path whose pieces lie past different edges, since the rule speaks of being past one of the edges.

The painting test gets the same four turns, and it also strokes every outline of the reach table on its short side. A correct verdict is worth little if stroke does not act on it, so the picture must stay white there. The underline detector is still flushed after each shape, so a flat path that it held back would show up in the picture. A vertical line becomes horizontal at 90 and 270, so more of the shapes are flat in the picture than before.

Page needs a second way to be built, because an outline from the reach table has no case around it. I give it a constructor from a box and a rotation, and the one that takes a case delegates to it and then draws. The state is still set up with its colour spaces and passed to startPage and updateAll before any path is added, so the order of calls is as it was. The turn defaults to 0, so a Page built from a case alone still gets that case's own rotation.

When one of these checks fails, the name of the case alone is no longer enough to find it. Each message in the loops over the turns therefore also gives the rotation, read from getRotate of the state for a case and from the turn itself for an outline of the reach table, and the reach test says which side of the edge was asked. No behaviour of the renderer changes. The header already says that a path strictly past an edge paints nothing and that touching is not past, and these checks hold it to that at every edge.

@@ -1,6 +1,9 @@
 // The page box clips the page: a stroke or fill whose extent (a stroke's outline with its width,
 // caps, joins and dashes) lies wholly beyond it paints nothing, judged on the box's unrounded
 // device coordinates; one that reaches the page, or only touches its edge, is painted as before.
+// A turn of the page takes a shape to another edge of the picture, so the tables of shapes are
+// gone through at all four rotations.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 {
     const char* name;
     double box[4]; // the page box, user space
-    int rotate;
+    int rotate; // the rotation the case starts from; the tests turn it further
     bool stroked;
     bool beyond;
     void (*draw)(pdfr::GfxState&); // width, caps, joins, dash and the path, in user space
@@ -30,6 +33,10 @@
 
 // A page 200.5 x 100.5 points (edges inside a pixel at 72 dpi) unless a case says otherwise.
 constexpr double kPage[4] = {0, 0, 200.5, 100.5};
+
+// What is added to a case's rotation: between them the turns take a shape beyond one edge of the
+// page to each edge of the picture.
+constexpr int kTurns[] = {0, 90, 180, 270};
 
 void vertical(pdfr::GfxState& s, double x, double width)
 {
@@ -59,6 +66,11 @@
     s.lineTo(x - 9, 60);
 }
 
+// How far beyond that corner its outline goes, in half widths: beveled and mitred. The sides run
+// 9 across and 10 up.
+const double kBevelReach = 10 / std::sqrt(181.0);
+const double kMiterReach = std::sqrt(181.0) / 10;
+
 void rect(pdfr::GfxState& s, double x0, double y0, double x1, double y1)
 {
     s.moveTo(x0, y0);
@@ -81,12 +93,6 @@
      true,
      false,
      [](pdfr::GfxState& s) { vertical(s, -0.14, 0.3); }},
-    {"a line whose outline only touches the edge",
-     {},
-     0,
-     true,
-     false,
-     [](pdfr::GfxState& s) { vertical(s, -0.15, 0.3); }},
     {"a line 4 wide 0.03 beyond the right edge",
      {},
      0,
@@ -225,6 +231,30 @@
      false,
      true,
      [](pdfr::GfxState& s) { rect(s, 200.52, 20, 200.9, 80); }},
+    {"a fill beyond the page's corner, past two edges",
+     {},
+     0,
+     false,
+     true,
+     [](pdfr::GfxState& s) { rect(s, -5, -5, -1, -1); }},
+    {"two lines beyond the same edge",
+     {},
+     0,
+     true,
+     true,
+     [](pdfr::GfxState& s) {
+         vertical(s, -3, 1);
+         vertical(s, -0.7, 1);
+     }},
+    {"two lines, one beyond the edge and one on the page",
+     {},
+     0,
+     true,
+     false,
+     [](pdfr::GfxState& s) {
+         vertical(s, -3, 1);
+         vertical(s, 5, 1);
+     }},
     {"a band below a box 252.5 high away from the origin",
      {79, 160.77, 400, 413.27},
      0,
@@ -249,18 +279,87 @@
      }},
 };
 
-// The device over a page of the case's box, drawn at 72 dpi.
+// Shapes with an edge exactly on the page's, in numbers that are exact in binary, so that they
+// touch it at every rotation.
+const PageBoxCase kTouching[] = {
+    {"a line whose side lies on the left edge",
+     {},
+     0,
+     true,
+     false,
+     [](pdfr::GfxState& s) { vertical(s, -0.25, 0.5); }},
+    {"a line ending on the left edge, butt caps",
+     {},
+     0,
+     true,
+     false,
+     [](pdfr::GfxState& s) { towardsLeftEdge(s, 0, 0); }},
+    {"a fill standing on the top edge",
+     {},
+     0,
+     false,
+     false,
+     [](pdfr::GfxState& s) { rect(s, 20, 100.5, 180, 105); }},
+};
+
+// A stroke left of the page and how far its outline goes past the x it is drawn at.
+struct Reach
+{
+    const char* name;
+    double reach;
+    void (*draw)(pdfr::GfxState&, double x);
+};
+
+const Reach kReaches[] = {
+    {"the side of a line", 0.5, [](pdfr::GfxState& s, double x) { vertical(s, x, 1); }},
+    {"the side of a line scaled 4 across",
+     0.6,
+     [](pdfr::GfxState& s, double x) {
+         s.concatCTM(4, 0, 0, 1, 0, 0);
+         vertical(s, x / 4, 0.3);
+     }},
+    {"a butt cap", 0, [](pdfr::GfxState& s, double x) { towardsLeftEdge(s, x, 0); }},
+    {"a round cap", 0.5, [](pdfr::GfxState& s, double x) { towardsLeftEdge(s, x, 1); }},
+    {"a square cap", 0.5, [](pdfr::GfxState& s, double x) { towardsLeftEdge(s, x, 2); }},
+    {"the butt cap of a dash",
+     0,
+     [](pdfr::GfxState& s, double x) {
+         s.setLineDash({2, 1}, 0);
+         towardsLeftEdge(s, x, 0);
+     }},
+    {"the square cap of a dash",
+     0.5,
+     [](pdfr::GfxState& s, double x) {
+         s.setLineDash({2, 1}, 0);
+         towardsLeftEdge(s, x, 2);
+     }},
+    {"a miter", kMiterReach / 2, [](pdfr::GfxState& s, double x) { corner(s, x, 0, 10); }},
+    {"a miter cut by its limit",
+     kBevelReach / 2,
+     [](pdfr::GfxState& s, double x) { corner(s, x, 0, 1.2); }},
+    {"a bevel", kBevelReach / 2, [](pdfr::GfxState& s, double x) { corner(s, x, 2, 10); }},
+    {"a rounded corner", 0.5, [](pdfr::GfxState& s, double x) { corner(s, x, 1, 10); }},
+};
+
+// How far short of the edge, and past it, those outlines are made to end.
+constexpr double kGap = 0.05;
+
+// The device over a page of the given box at 72 dpi; for a case, turned further by `turn` and
+// with the case's path drawn.
 struct Page
 {
-    explicit Page(const PageBoxCase& c)
+    Page(const double* b, int rotate)
     {
-        const double* b = c.box[2] > c.box[0] ? c.box : kPage;
         PDFRectangle box(b[0], b[1], b[2], b[3]);
-        state = std::make_unique<pdfr::GfxState>(72, &box, c.rotate, true);
+        state = std::make_unique<pdfr::GfxState>(72, &box, rotate, true);
         state->setFillColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
         state->setStrokeColorSpace(std::make_unique<GfxDeviceRGBColorSpace>());
         dev.startPage(1, state.get());
         dev.updateAll(state.get());
+    }
+    explicit Page(const PageBoxCase& c, int turn = 0)
+        : Page(c.box[2] > c.box[0] ? c.box : kPage, (c.rotate + turn) % 360)
+    {
         c.draw(*state);
     }
     bool white() const
@@ -278,10 +377,40 @@
 
 TEST(PageBox, ShapesAreBeyondThePageOnlyWhenTheirOutlineIsStrictlyPastAnEdge)
 {
-    for (const PageBoxCase& c : kCases) {
-        Page page(c);
-        EXPECT_EQ(page.dev.beyondPage(page.state.get(), c.stroked), c.beyond) << c.name;
-    }
+    for (const PageBoxCase& c : kCases)
+        for (int turn : kTurns) {
+            Page page(c, turn);
+            EXPECT_EQ(page.dev.beyondPage(page.state.get(), c.stroked), c.beyond)
+                << c.name << ", rotated " << page.state->getRotate();
+        }
+}
+
+// The verdict changes where the outline meets the edge: each kind of outline is beyond the page
+// when it ends just short of the edge, and no longer when it ends just past it.
+TEST(PageBox, EachOutlineReachesAsFarAsItsPenCapOrJoin)
+{
+    for (const Reach& r : kReaches)
+        for (int turn : kTurns)
+            for (double end : {-kGap, kGap}) {
+                Page page(kPage, turn);
+                r.draw(*page.state, end - r.reach);
+                EXPECT_EQ(page.dev.beyondPage(page.state.get(), true), end < 0)
+                    << r.name << " ending at " << end << ", rotated " << turn;
+            }
+}
+
+TEST(PageBox, ShapesTouchingAnEdgeAreNotBeyondThePage)
+{
+    for (const PageBoxCase& c : kTouching)
+        for (int turn : kTurns) {
+            Page page(c, turn);
+            EXPECT_FALSE(page.dev.beyondPage(page.state.get(), c.stroked))
+                << c.name << ", rotated " << page.state->getRotate();
+        }
+    // Decimal fractions meet the edge exactly only where it lies at 0: not turned.
+    Page page(kPage, 0);
+    vertical(*page.state, -0.15, 0.3);
+    EXPECT_FALSE(page.dev.beyondPage(page.state.get(), true));
 }
 
 // Each shape beyond the page leaves the picture white, a flat one held back by the underline
@@ -289,16 +418,25 @@
 TEST(PageBox, ShapesBeyondThePagePaintNothing)
 {
     auto detector = std::make_unique<pdf_uline_processor>();
-    for (const PageBoxCase& c : kCases) {
-        if (!c.beyond)
-            continue;
-        Page page(c);
-        if (c.stroked)
+    for (int turn : kTurns) {
+        for (const PageBoxCase& c : kCases) {
+            if (!c.beyond)
+                continue;
+            Page page(c, turn);
+            if (c.stroked)
+                page.dev.stroke(page.state.get());
+            else
+                page.dev.fill(page.state.get());
+            detector->flush();
+            EXPECT_TRUE(page.white()) << c.name << ", rotated " << page.state->getRotate();
+        }
+        for (const Reach& r : kReaches) {
+            Page page(kPage, turn);
+            r.draw(*page.state, -kGap - r.reach);
             page.dev.stroke(page.state.get());
-        else
-            page.dev.fill(page.state.get());
-        detector->flush();
-        EXPECT_TRUE(page.white()) << c.name;
+            detector->flush();
+            EXPECT_TRUE(page.white()) << r.name << ", rotated " << turn;
+        }
     }
 }
 
